The vertex and clipping step of the tile renderer hands whole draws to the threads. One draw with thousands of primitives is therefore transformed and clipped by a single thread while the other cores have nothing to do, however many threads are set. A large indexed list or strip (points, lines or triangles) should be spread over the threads like a queue of many small draws, as long as that does not make the threads repeat much vertex work. The picture must stay bit-identical, and small draws, triangle fans and single-threaded rendering should be recorded as they are today.

The first step of a run works on the entries of `m_Draws`. `FinishRows` groups those entries into chunks, pushes the index of each chunk's first draw into `m_ChunkStarts`, and shares the phase only when there is more than one thread, when `m_uPrimitives >= ManyPrimitives`, and when `m_ChunkStarts.size() > 1`. A chunk is thus at least one whole draw. `AddDraw` pushes exactly one `CDraw` per call, whatever its size, so a single big call can never fill more than one chunk.

Take a triangle list of 1024 quads: 2048 triangles, 6144 indices and 4096 vertices. Today it becomes one `CDraw`. If it is alone in the queue, `m_ChunkStarts` holds one entry, the last condition fails, and the calling thread does everything. If small draws accompany it, the phase is shared, but one thread still carries the 2048 triangles and the others soon wait for it.

I see two places to divide the work. One is the phase itself, by letting an item name a range of primitives inside a draw. That needs new fields for where each range's results lie, because a `CDraw` records one output, one first triangle and one count. The other is recording: a `CDraw` already carries its own primitive count, vertex offset, vertex count, index offset and smallest index, so part of a draw can be described as a draw in its own right. I choose recording, because the later steps then need no new logic.

The order of drawing is safe with this. Each piece gets its own `Kind::Draw` command, pushed in primitive order right after the previous piece, and all pieces carry the same state index because they are copies of the same `Draw`. The bands run the commands in order, so the triangles reach the rasterizer in the same sequence as before. This is what keeps the picture bit-identical.

The vertex and index bytes are copied once, as now. A piece only points further into that copy: its index offset moves by `m_uFirst` times the index step of the primitive type, two bytes each, and its vertex offset moves by `m_uLow - _Call.m_uMinIndex` strides. Its `m_uMinIndex` becomes `m_uLow`, so a lookup relative to the smallest index still finds the right vertex. This relies on the call's smallest index really being the smallest, which is what the device promises for a `CDrawCall`.

The index step depends on the type. Points, line strips and triangle strips advance by one index per primitive, line lists by two and triangle lists by three. `IndexCount` then gives the indices a run reads: 384 for 128 triangles of a list, and 130 for 128 triangles of a strip. Neighbouring pieces of a strip overlap by two indices, and those of a line strip by one.

Strips have one trap. The facing test flips on `(p & 1) != 0`, where `p` counts from the start of the `CDraw`. A piece that began on an odd triangle of the strip would have all its windings reversed, and culling would drop the wrong half. `PiecePrimitives` is `ChunkWork / 2`, which is 128, and merged pieces start on multiples of it, so each piece starts on an even triangle. A `static_assert` guards this in case someone retunes `ChunkWork`.

Fans are different, because each triangle reads the first index of the draw. A slice of the index list would lose that hub vertex, and a copy with the hub put in front would usually stretch the piece's vertex range back to the hub, so later pieces would transform nearly everything before them. `IndexStep` returns 0 for a fan, `CutDraw` then gives no pieces, and the fan is recorded whole.

The main cost to watch is repeated vertex work. A piece transforms every vertex between its smallest and largest index, so if a mesh's indices jump about, each small piece could cover almost the whole vertex range. Dividing such a draw blindly could cost more than it saves. I therefore allow the pieces together at most half as many vertices again as the call has, and merge neighbouring pieces in pairs until the total fits. Merging needs no second look at the indices, since the range of a pair is the smaller low and the larger high. In the worst case one piece remains, and `AddDraw` records the original draw.

A regular grid shows why merging beats simply giving up. A list over 100 by 100 quads, stored row by row, has 20000 triangles and 10201 vertices, so the limit is 15301. Pieces of 128 triangles each span about 166 vertices, because they reach into the next row, and the total is about 26000. One round of merging brings it to about 18200 and a second to about 14200, which fits. The grid ends up as 40 pieces, 39 of them with 512 triangles and the last with 32.

The quad list from before does better still. It becomes 16 pieces of 128 triangles, each with a range of 256 vertices if the quads are stored one after another. The total is exactly 4096, below the limit of 6144, so nothing is merged. Each piece weighs 128 primitives plus half of 256 vertices, which is 256 and matches `ChunkWork`. The first phase then has 16 chunks to share instead of one.

For the threshold I reuse `ManyPrimitives`. A draw with 512 primitives is enough by itself to make the shared phase worthwhile, so its pieces will not be made for a phase that then runs alone. Smaller draws skip the index scan entirely. With one thread the division gains nothing, so `m_uThreads > 1` is checked as well. The thread count does not change under queued work, because setting it is documented to finish the queue first.

On the recording side the extra cost is one pass over the indices of a large draw and a short-lived vector of pieces, which is small next to transforming its vertices. `m_uPrimitives` still grows once by the call's full count, so the sharing condition sees the same number as today. Each piece also gets its own row range in the first step, so a band can probably pass over pieces that do not touch it, though I do not count on that as the reason for the change.

A test should render the same scene with one thread and with several, through the device's existing thread setting, and compare every pixel. It should cover a triangle list and a strip well above 512 primitives. The strip needs culling enabled so that a wrong winding shows: 1000 triangles over 1002 consecutive vertices give 8 pieces, the last with 104 triangles. Long line lists and line strips, a fan above the threshold, and a list with shuffled indices that merges back to one draw complete the set. Primitives that overlap with blending on are worth including, because they reveal any change of order.

@@ -22,9 +22,14 @@
 constexpr uint64_t SmallArea = 32 * 1024;
 // Primitives a queue must hold before its vertices and clipping are shared
 // out, and the work (primitives and half the vertices) a thread takes at a
-// time.
+// time. A draw that holds as many primitives alone is cut into pieces.
 constexpr uint64_t ManyPrimitives = 512;
 constexpr uint64_t ChunkWork = 256;
+// Primitives of the smallest piece of a cut draw: with their vertices, about
+// the work of a chunk. Even, so that every piece of a strip starts on a
+// triangle with the winding of the strip's first.
+constexpr uint32_t PiecePrimitives = uint32_t(ChunkWork / 2);
+static_assert(PiecePrimitives % 2 == 0);
 // The next item while a run is being set up: past every count.
 constexpr uint64_t ClosedItems = 0xFFFFFFFFu;
 
@@ -44,6 +49,100 @@
 
 // A row index from a screen coordinate, kept far from overflow.
 int32_t ToRow(double _fY) { return int32_t(std::clamp(_fY, -1.0e9, 1.0e9)); }
+
+// Indices from the start of one primitive to the start of the next. 0 for a
+// fan: all its triangles read the first index, so no part of its indices
+// stands alone.
+uint32_t IndexStep(PrimitiveType _Type)
+{
+    switch (_Type)
+    {
+    case PrimitiveType::PointList:
+    case PrimitiveType::LineStrip:
+    case PrimitiveType::TriangleStrip:
+        return 1;
+    case PrimitiveType::LineList:
+        return 2;
+    case PrimitiveType::TriangleList:
+        return 3;
+    case PrimitiveType::TriangleFan:
+    default:
+        return 0;
+    }
+}
+
+// Indices that a run of primitives (at least one) of a list or strip reads.
+uint32_t IndexCount(PrimitiveType _Type, uint32_t _uPrimitives)
+{
+    uint32_t uLast = 3; // read by the last primitive
+    if (_Type == PrimitiveType::PointList)
+        uLast = 1;
+    else if (_Type == PrimitiveType::LineList || _Type == PrimitiveType::LineStrip)
+        uLast = 2;
+    return (_uPrimitives - 1) * IndexStep(_Type) + uLast;
+}
+
+// A run of a draw's primitives, with the smallest and largest index it reads.
+struct CPiece
+{
+    uint32_t m_uFirst, m_uPrimitives;
+    uint16_t m_uLow, m_uHigh;
+
+    // The vertices made for the piece: all from the smallest index to the
+    // largest.
+    uint32_t GetVertexCount() const { return uint32_t(m_uHigh) - m_uLow + 1; }
+};
+
+// Cuts a draw into pieces that threads can make apart from one another, in
+// the order of its primitives. Vertices in the range of several pieces are
+// transformed for each: pieces are merged until that adds no more than half
+// the draw's vertices. None or a single piece: the draw is better left whole.
+std::vector<CPiece> CutDraw(const CDrawCall& _Call)
+{
+    std::vector<CPiece> Pieces;
+    const uint32_t uStep = IndexStep(_Call.m_Type);
+    if (uStep == 0)
+        return Pieces;
+    Pieces.reserve(_Call.m_uPrimitives / PiecePrimitives + 1);
+    uint64_t uVertices = 0;
+    for (uint32_t uFirst = 0; uFirst < _Call.m_uPrimitives; uFirst += PiecePrimitives)
+    {
+        CPiece Piece = {uFirst, std::min(PiecePrimitives, _Call.m_uPrimitives - uFirst), UINT16_MAX, 0};
+        const uint8_t* pIndices = _Call.m_pIndices + size_t(uFirst) * uStep * 2;
+        const uint32_t uIndices = IndexCount(_Call.m_Type, Piece.m_uPrimitives);
+        for (uint32_t i = 0; i < uIndices; ++i)
+        {
+            uint16_t uIndex;
+            std::memcpy(&uIndex, pIndices + size_t(i) * 2, 2);
+            Piece.m_uLow = std::min(Piece.m_uLow, uIndex);
+            Piece.m_uHigh = std::max(Piece.m_uHigh, uIndex);
+        }
+        uVertices += Piece.GetVertexCount();
+        Pieces.push_back(Piece);
+    }
+    const uint64_t uMostVertices = uint64_t(_Call.m_uVertexCount) + _Call.m_uVertexCount / 2;
+    while (Pieces.size() > 1 && uVertices > uMostVertices)
+    {
+        // Each piece with the one after it.
+        uVertices = 0;
+        size_t uMerged = 0;
+        for (size_t i = 0; i < Pieces.size(); i += 2)
+        {
+            CPiece Piece = Pieces[i];
+            if (i + 1 < Pieces.size())
+            {
+                const CPiece& Next = Pieces[i + 1];
+                Piece.m_uPrimitives += Next.m_uPrimitives;
+                Piece.m_uLow = std::min(Piece.m_uLow, Next.m_uLow);
+                Piece.m_uHigh = std::max(Piece.m_uHigh, Next.m_uHigh);
+            }
+            uVertices += Piece.GetVertexCount();
+            Pieces[uMerged++] = Piece;
+        }
+        Pieces.resize(uMerged);
+    }
+    return Pieces;
+}
 } // namespace
 
 CTileRenderer::CTileRenderer() : m_uThreads(DefaultThreads()) {}
@@ -134,9 +233,32 @@
     Draw.m_uIndexCount = _Call.m_uIndexCount;
     m_IndexBytes.insert(m_IndexBytes.end(), _Call.m_pIndices, _Call.m_pIndices + size_t(_Call.m_uIndexCount) * 2);
     Draw.m_uMinIndex = _Call.m_uMinIndex;
-    m_Draws.push_back(Draw);
-    m_Commands.push_back({Kind::Draw, uint32_t(m_Draws.size() - 1)});
     m_uPrimitives += _Call.m_uPrimitives;
+    auto Record = [&](const CDraw& _Draw) {
+        m_Draws.push_back(_Draw);
+        m_Commands.push_back({Kind::Draw, uint32_t(m_Draws.size() - 1)});
+    };
+    // Threads take whole draws, so a large one is recorded as several that
+    // follow one another and read parts of the same copied bytes.
+    std::vector<CPiece> Pieces;
+    if (m_uThreads > 1 && _Call.m_uPrimitives >= ManyPrimitives)
+        Pieces = CutDraw(_Call);
+    if (Pieces.size() <= 1)
+    {
+        Record(Draw);
+        return;
+    }
+    for (const CPiece& Piece : Pieces)
+    {
+        CDraw Part = Draw;
+        Part.m_uPrimitives = Piece.m_uPrimitives;
+        Part.m_uVertexBytes += size_t(Piece.m_uLow - _Call.m_uMinIndex) * _Call.m_uStride;
+        Part.m_uVertexCount = Piece.GetVertexCount();
+        Part.m_uIndices += size_t(Piece.m_uFirst) * IndexStep(_Call.m_Type) * 2;
+        Part.m_uIndexCount = IndexCount(_Call.m_Type, Piece.m_uPrimitives);
+        Part.m_uMinIndex = Piece.m_uLow;
+        Record(Part);
+    }
 }
 
 void CTileRenderer::AddFill(CSurface* _pTarget, const CRect& _Rect, uint32_t _uColor)
@@ -196,7 +318,8 @@
     {
         m_Outputs.resize(std::max<size_t>(m_uThreads, 1));
         // The draws' primitives, in chunks of about the same work: shared
-        // out when there are enough to pay for waking the workers.
+        // out when there are enough to pay for waking the workers. A large
+        // list or strip was recorded in pieces, which count as draws here.
         m_ChunkStarts.clear();
         uint64_t uWork = 0;
         for (uint32_t i = 0; i < m_Draws.size(); ++i)
@@ -206,6 +329,8 @@
                 m_ChunkStarts.push_back(i);
                 uWork = 0;
             }
+            // A piece counts all the vertices it transforms, those that
+            // other pieces transform as well included.
             uWork += m_Draws[i].m_uPrimitives + m_Draws[i].m_uVertexCount / 2;
         }
         RunPhase(Phase::Primitives, uint32_t(m_ChunkStarts.size()),
@@ -310,7 +435,8 @@
 }
 
 // The vertex stage (fetch by the layout's offsets, transform to clip space),
-// then each primitive clipped and mapped to the screen.
+// then each primitive clipped and mapped to the screen. A piece of a cut draw
+// is made like any draw, from its own range of vertices and indices.
 void CTileRenderer::MakePrimitives(CDraw& _Draw, COutput& _Output)
 {
     const CPipelineState& State = m_States[_Draw.m_uState];
@@ -416,6 +542,7 @@
             AddTriangle(Vertex(3 * uint64_t(p)), Vertex(3 * uint64_t(p) + 1), Vertex(3 * uint64_t(p) + 2), false);
             break;
         case PrimitiveType::TriangleStrip:
+            // Holds for a piece of a strip too: it starts on an even triangle.
             AddTriangle(Vertex(p), Vertex(p + 1), Vertex(p + 2), (p & 1) != 0);
             break;
         case PrimitiveType::TriangleFan:
